The help window tests run nearly everything except help contexts and the keypad page in one long test. One bad topic ends it, hiding the state of the remaining topics, the keyword index and the unit names page. The link check also accepts any five-character ending in place of ".html". A failing topic should be reported by its id while the other topics still run, and all its broken links should be reported together. Please also cover opening each topic by its title, an unknown topic name, contexts zero and negative, and opening a filtered index entry without the keyboard.

The test helpLinksAndSearch carries several separate jobs. It fixes the topic count at 14, walks through the topics and their links, opens Contents by name, drives the keyword index through the keyboard, reads the generated page of unit names, and finally tries a filter that matches nothing. These jobs share one HelpWindow and one function body, although they have little to do with each other.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function at once. If the third topic has no keywords, the loop stops there, so the eleven topics after it are never looked at, and neither are the index search or the unit names page. Whoever fixes the third topic then has to run the test again to learn whether anything else is broken.

The report itself is also uneven. The keyword check passes the topic id as its message, and the link check names both the topic and the target. The title comparison, however, prints only two titles. When the wrong page opens, that output does not say directly which id was asked for.

The link check has a real hole. It takes the captured href, drops its last five characters with chop(5), and compares what is left with the topic ids, but it never looks at the characters it drops. Take a link written as "unitnames.htmx". Under the present lines the target becomes "unitnames", which is the id of the generated topic, so the check passes although no page has that file name. Under the new lines the whole href is compared with the id plus ".html", so "unitnames.htmx" equals nothing and is reported, while "unitnames.html" still passes.

I split the function along the jobs it already does. The count keeps its own small test, because the number 14 is about the set of topics and not about any single one. The loop over the topics becomes a data-driven test with one row for each entry of Topics(), tagged with the topic's id. Qt Test runs the remaining rows after one row fails, and it prints the row's tag with the failure, so each problem comes with its topic.

An alternative would be to keep the loop and collect messages in a list that is checked at the end. That reports more than today, but it would mean rewriting each comparison as a condition and losing the actual and expected values that QCOMPARE prints. The file already uses a data function for the help contexts, so rows for the topics fit what a reader of this test knows.

Within one topic I do collect the links. A page may hold many of them, and one row for each link would need the HTML to be parsed in the data function. A list of the hrefs that match no topic, checked once and joined into the message, shows all the broken links of that page in a single failure. If a page links to both "a.html" and "b.html" and neither topic exists, the present check stops at the first, while the new message is "a.html, b.html".

The present loop also tests moving from one topic to another, because it shows all of them in the same window. A row that only opened its topic in a fresh window would lose that. So each row shows the topic by id, goes to Contents, and then shows the topic by title in the same window. Passing through Contents also ensures that the page opened by id cannot be mistaken for a successful opening by title. For the Contents topic itself this step proves little, but it does no harm.

Opening by title deserves a check on every topic because ShowTopic is declared to take an id or a title. The present lines try this only with the names "Contents" and "Units: every name, alias and prefix". After each opening I compare CurrentTopic with the id as well as the document title, because the id is what the window reports as its state and a title alone would not show a mismatch there.

The fallback is the other half of that declaration, where an unknown name opens Contents. The present function has no check for it. I first move to the unit names topic and confirm that it is current, because a window already on Contents would pass even if the unknown name were ignored. Then "no such topic" must bring the window back to "contents". TopicHtml is declared to give an empty string for an unknown id, so the same name pins that down too.

For help contexts, the only row without a topic of its own uses 77. Zero and negative numbers are the values an uninitialised or "no help" context is most likely to carry, and the window promises Contents for any context it does not list. Two more rows, 0 and -1, cover them. They go through the existing test body, so they also have to meet its check on the length of the page text.

The index search keeps its keystrokes and checks as they are, in a test with its own window. I add the route without the keyboard. FilterIndex is declared to act as typing does and to select the first match, so filtering by "autoconv" must let OpenSelectedKeyword return true and must open the same topic that Return opened. I use a second window for this, so that the topic left open by the keyboard search cannot satisfy the comparison. Until now OpenSelectedKeyword is only checked for the result false, which a function that always fails would also give.

The filter without a match needs some care when it moves into its own test. Today it runs after "autoconv" has been typed, so it also shows that an earlier selection does not survive a filter that finds nothing. In a fresh window that meaning would be lost. I therefore filter by "autoconv" first, verify that IndexList has a current item, and only then apply the text that matches nothing. The expected result of OpenSelectedKeyword stays false.

The page of unit names gets a test of its own with its content checks as they stand, so a fault in the index no longer hides a missing unit name. The extra windows cost some run time, since each topic row builds one and the data function builds another, but with 14 topics that is probably small. No new header is needed: QStringList comes with the help window's header, and std::any_of is already in use here. If the data function ever finds no topics there are no rows to run, and in that case the separate count test is the one that fails.

@@ -24,7 +24,13 @@
 
     void helpContexts_data();
     void helpContexts();
-    void helpLinksAndSearch();
+    void helpTopicCount();
+    void helpTopics_data();
+    void helpTopics();
+    void helpTopicNames();
+    void helpIndexSearch();
+    void helpUnitNamesTopic();
+    void helpIndexWithoutMatch();
     void keypadHelpReadsAsWritten();
 };
 
@@ -41,6 +47,9 @@
     QTest::newRow("stack window") << 20 << "Operand Stack and the Stack Window";
     QTest::newRow("register window") << 21 << "Registers and the Register Contents Window";
     QTest::newRow("unknown context") << 77 << "Contents";
+    // Zero and negative numbers have no topic of their own either.
+    QTest::newRow("zero context") << 0 << "Contents";
+    QTest::newRow("negative context") << -1 << "Contents";
 }
 
 // Each row builds a fresh HelpWindow, so no topic carries over from an earlier row; the
@@ -55,33 +64,69 @@
     QVERIFY(help.Browser->toPlainText().size() > 200);
 }
 
-void TestHelp::helpLinksAndSearch() {
+void TestHelp::helpTopicCount() {
     HelpWindow help;
     // The topic count is fixed here, so adding or removing a topic means changing this number too.
     QCOMPARE(help.Topics().size(), std::size_t{14});
-    // Every link of every topic opens another topic.
+}
+
+// One row a topic, named after its id: a topic that fails is reported by name, and the rows after
+// it still run.
+void TestHelp::helpTopics_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("keywords");
+    HelpWindow help;
+    for (const auto& topic : help.Topics())
+        QTest::newRow(qPrintable(topic.id)) << topic.id << topic.title << topic.keywords;
+}
+
+void TestHelp::helpTopics() {
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QStringList, keywords);
+    QVERIFY(!keywords.isEmpty());
+    HelpWindow help;
+    help.ShowTopic(id);
+    QCOMPARE(help.CurrentTopic(), id);
+    QCOMPARE(help.Browser->documentTitle(), title);
+    // The title opens the same topic; Contents in between, so that the page shown by id does not
+    // stand in for it.
+    help.ShowTopic("Contents");
+    help.ShowTopic(title);
+    QCOMPARE(help.CurrentTopic(), id);
+    QCOMPARE(help.Browser->documentTitle(), title);
+    // Every link of the page is the file name of a topic, its id and ".html"; the message lists
+    // all the links that are not.
     static const QRegularExpression link("href=\"([^\"]+)\"");
-    // For each topic: showing it by id must set its title, it must carry at least one index
-    // keyword, and every href in its HTML must name an existing topic.
-    for (const auto& topic : help.Topics()) {
-        help.ShowTopic(topic.id);
-        QCOMPARE(help.Browser->documentTitle(), topic.title);
-        QVERIFY2(!topic.keywords.isEmpty(), qPrintable(topic.id));
-        const QString html = HelpWindow::TopicHtml(topic.id);
-        for (const auto& m : link.globalMatch(html)) {
-            QString target = m.captured(1);
-            // Drops the last five characters of the link target, so a target such as "units.html"
-            // becomes "units" and can be compared with topic ids.
-            target.chop(5);
-            QVERIFY2(std::any_of(help.Topics().begin(), help.Topics().end(),
-                                 [&](const HelpTopic& t) { return t.id == target; }),
-                     qPrintable(topic.id + " -> " + m.captured(1)));
-        }
+    const QString html = HelpWindow::TopicHtml(id);
+    QVERIFY(!html.isEmpty());
+    QStringList broken;
+    for (const auto& m : link.globalMatch(html)) {
+        const QString href = m.captured(1);
+        if (!std::any_of(help.Topics().begin(), help.Topics().end(),
+                         [&](const HelpTopic& t) { return href == t.id + ".html"; }))
+            broken.append(href);
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+}
+
+void TestHelp::helpTopicNames() {
+    HelpWindow help;
     // Showing by the name "Contents" must land on the topic whose id is "contents".
     help.ShowTopic("Contents");
     QCOMPARE(help.CurrentTopic(), QString("contents"));
 
+    // A name that is neither an id nor a title opens Contents from another topic, and has no page.
+    help.ShowTopic(helppage::UnitNamesId);
+    QCOMPARE(help.CurrentTopic(), QString(helppage::UnitNamesId));
+    help.ShowTopic("no such topic");
+    QCOMPARE(help.CurrentTopic(), QString("contents"));
+    QVERIFY(HelpWindow::TopicHtml("no such topic").isEmpty());
+}
+
+void TestHelp::helpIndexSearch() {
+    HelpWindow help;
     // ShowSearch must switch to the second tab, index 1, where the keyword index lives.
     help.ShowSearch();
     QCOMPARE(help.Tabs->currentIndex(), 1);
@@ -95,6 +140,16 @@
     QVERIFY(std::any_of(help.Topics().begin(), help.Topics().end(), [&](const HelpTopic& t) {
         return t.id == opened && t.keywords.filter("AutoConv", Qt::CaseInsensitive).size() > 0;
     }));
+    // FilterIndex does what typing the text does, so the entry it selects opens the same topic; a
+    // second window, so that the topic opened above does not stand in for it.
+    HelpWindow filtered;
+    filtered.FilterIndex("autoconv");
+    QVERIFY(filtered.OpenSelectedKeyword());
+    QCOMPARE(filtered.CurrentTopic(), opened);
+}
+
+void TestHelp::helpUnitNamesTopic() {
+    HelpWindow help;
     // The generated topic lists every name the catalogue reads, aliases and prefixed units too.
     help.ShowTopic("Units: every name, alias and prefix");
     QCOMPARE(help.CurrentTopic(), QString(helppage::UnitNamesId));
@@ -104,6 +159,13 @@
     for (const auto& row : unitnames::AllNames())
         QVERIFY2(listed.contains(QString::fromStdString(row.name)), row.name.c_str());
     for (const char* name : {"mph", "kJ", "uF", "lbm", "micro"}) QVERIFY2(listed.contains(name), name);
+}
+
+void TestHelp::helpIndexWithoutMatch() {
+    HelpWindow help;
+    // Starts from a selected entry, which must not outlive the next filter.
+    help.FilterIndex("autoconv");
+    QVERIFY(help.IndexList->currentItem());
     // A filter that matches nothing leaves no keyword selected, so OpenSelectedKeyword must return
     // false.
     help.FilterIndex("no such keyword at all");
